An update file whose segments overlap in the chip's ISP address range is accepted today. Two segments can claim the same addresses, and the one written later replaces part of the other, although each was sound on its own. Such a file should be refused by the whole-file check, before any chip command goes out. The message should name two segments that collide, with the length and ISP address of both. Segments that merely touch must still be accepted, in whatever order the table lists them, and accepted segments must keep their table order.

At the end of the segment loop, Parse pushes the finished segment into `segments`. After the loop it moves the bytes and the list straight into `m_bytes` and `m_segments` and returns true. Nothing at that point compares one segment with another, and the comment at the top of the file describes the segment tests as running over each segment in turn. So a file in which two sound segments claim the same ISP addresses is accepted.

That matters because the file is meant to be checked whole before the first chip command, and the segments are then handed out in the order of the offset table. With an overlap, the segment written later probably overwrites part of the earlier one, so the chip ends up with a resource that matches neither. If the data is verified afterwards, the failure would probably look like a bad chip or a bad link instead of a bad file. Parse is the cheapest place to catch this, since it already has every address and length in hand.

Take segment 0 with 0x200 bytes at 0x1000 and segment 1 with 0x100 bytes at 0x1100. Under the present lines both are stored and Parse returns true. Under the new lines segment 0 ends at 0x1200, which is above 0x1100, so Parse returns false with "ISP segments 0 (0x200 bytes at ISP address 0x1000) and 1 (0x100 bytes at ISP address 0x1100) overlap." If segment 1 starts at 0x1200 instead, the end equals the next start, the comparison is a strict greater-than, and the file is accepted as before.

The table need not be in address order, so comparing each segment only with the one before it in the table would miss collisions. Comparing every pair would be correct, but the segment count is a 16-bit field, and 65535 segments would mean about two billion comparisons. I sort by address and compare neighbours instead. That is enough: if a segment reaches into any later one in sorted order, it also reaches into the one right after it, because that one starts no higher.

The sort must not touch `segments` itself, because the order of the offset table is what callers get. `FindOverlap` therefore sorts a list of indices and leaves the segments alone. It also means the message can give each segment's position in the table, counted from 0, which is what someone repairing the file needs. The sort is stable, so two segments with the same address are always reported in table order. The first index in the message is the segment that comes first by address, so it can be the larger of the two numbers.

The end of a segment is computed in 64 bits. A segment of 0x100 bytes at 0xFFFFFF00 ends at 0x100000000, which would wrap to 0 in a DWORD and hide a collision with another segment near the top of the range. Two table entries that point at the same place in the file have the same address and length, so they are refused as well. Writing the same data twice might do no harm, but such a table is hardly intended, and I see no reason to make an exception for it.

The test goes after the loop, not inside it. A fault within a segment is then still reported with its present message, even when the file has an overlap too. It also comes before the move into the members, so a refused file leaves the object empty, as the comment at the top promises. That comment lists what Parse tests and in which order, so it has to mention the new last step. Sorting the indices needs `std::iota`, hence `<numeric>`.

Tests should pin down the overlapping pair above with its exact message, and the touching pair, which must succeed. They should also cover the same collision with the table in descending address order, and a collision between segments 0 and 2 with an unrelated segment between them in the table. A good file listed in descending order should show that `Segments` still follows the table. After a refusal, `Segments` should be empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole-resource file and turns its offset table into a list of checked segments. Read
  * fetches the bytes and passes them to Parse, which tests the file checksum first, then the
- * signature, the table and each segment in turn. Both clear the stored bytes and segments on
- * entry, and Parse stores new ones only after the last check, so a failure leaves the object
- * empty. Segments and Data therefore have something to give only after a successful call.
+ * signature, the table and each segment in turn, and last that no two segments claim the same
+ * ISP address. Both clear the stored bytes and segments on entry, and Parse stores new ones only
+ * after the last check, so a failure leaves the object empty. Segments and Data therefore have
+ * something to give only after a successful call.
  */
 #include "Writers/VoiceFiles/CWholeResourceFile.h"
 
@@ -13,6 +14,7 @@
 #include "Writers/VoiceFiles/ReadVoiceFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,6 +31,29 @@
 
 WORD Big16(const std::vector<BYTE>& bytes, size_t at) {
     return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// True when two segments claim the same ISP address, with their positions in the list: `lower` is
+// the one that comes first by address. Only the positions are sorted, so the segments keep the
+// order of the offset table.
+bool FindOverlap(const std::vector<CWholeResourceFile::sSegment>& segments, size_t& lower, size_t& upper) {
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&segments](size_t left, size_t right) {
+        return segments[left].IspAddress < segments[right].IspAddress;
+    });
+    // Neighbours are enough: a segment that reaches into a later one also reaches into the next
+    // one, which starts no higher.
+    for (size_t at = 1; at < order.size(); ++at) {
+        const CWholeResourceFile::sSegment& below = segments[order[at - 1]];
+        // In 64 bits, as a segment may end at the very top of the address space.
+        if (uint64_t(below.IspAddress) + below.Length > segments[order[at]].IspAddress) {
+            lower = order[at - 1];
+            upper = order[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +181,17 @@
         segment.ChipPdid = Big32(bytes, segment.DataOffset + 4);
         segments.push_back(segment);
     }
+    // Each segment is sound by now, but one written later would overwrite what it shares with
+    // another. Segments that only touch are fine.
+    size_t lower = 0;
+    size_t upper = 0;
+    if (FindOverlap(segments, lower, upper)) {
+        message = FormatString("ISP segments %zu (0x%X bytes at ISP address 0x%X) and %zu (0x%X bytes at "
+                               "ISP address 0x%X) overlap.",
+                               lower, segments[lower].Length, segments[lower].IspAddress, upper,
+                               segments[upper].Length, segments[upper].IspAddress);
+        return false;
+    }
     // Segments refer to their data by offset, not by pointer, so they stay valid when the bytes
     // move into the member.
     m_bytes = std::move(bytes);
